window_create promises 1 when the progress window is ready, or 0 with the reason in GetLastError, but it does not keep that promise. If the status line or the progress bar cannot be created, it still gives 1, and the run goes on with a window that lacks the control. If the window class cannot be registered, the error left behind is a later, misleading one. Creation should either succeed whole or fail with the original error, with no half-made window left. The caller must still be able to show an error box after a failure. Opening a second window in one process must keep working.

The contract of window_create is simple: it gives 1 when the progress window exists and is the one that reports show, or 0 with the error in GetLastError. The present code checks only one of the calls that can fail, the creation of g_win itself. The results of RegisterClassW and of the two CreateWindowExW calls for g_text and g_bar are never looked at, so a failure there either turns into success or reaches the caller under the wrong error.

The controls are the more serious half. Suppose the progress bar cannot be created and CreateWindowExW gives NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today g_bar is NULL, the PBM_SETMARQUEE message goes nowhere, ShowWindow shows a window without a bar, and the function gives 1. The caller has no reason to doubt that, so it goes on with the run. With the check in place the same case gives 0, GetLastError still gives 8, and g_win, g_text and g_bar are all NULL.

The class registration is the second half. If RegisterClassW fails with 8 in a fresh process, the code carries on and asks for a window of a class that does not exist. That call then fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, and this is what the caller finds in GetLastError. The result 0 is right, but the reason is only a consequence of the real one. Returning directly after the failed registration leaves the 8 in place.

That check needs one exception. Nothing near the registration unregisters the class, so a second window_create in the same process finds the class already there, and RegisterClassW gives 0 with ERROR_CLASS_ALREADY_EXISTS. Today this works because the result is ignored, and the unit tests may well create more than one window in a process. I therefore treat that single error as fine and go on with the existing class. A static flag that remembers the registration would also work, but it would duplicate what Windows already tells us.

When a control is missing, the parent window already exists and has to go again. DestroyWindow on g_win takes its children with it, so one call is enough whether the text or the bar was the one that failed. The difficulty is that wndproc answers WM_DESTROY with PostQuitMessage(0), which is right for a window whose loop is running but wrong here. The WM_QUIT would stay pending on the thread although window_loop has never started.

That pending WM_QUIT would do real harm. After a 0 from window_create the entry code probably reports the failure through a message box on the same thread. A message box runs its own message loop, and that loop ends when it meets WM_QUIT, so the box would vanish before anybody could read it. Turning a silent success into an invisible error would be a poor fix, so taking down a half-made window must not post the quit message at all.

I see two ways to do that. One is to let WM_DESTROY post it and then remove it with PeekMessageW, but that depends on how WM_QUIT is delivered relative to other messages, and it could also swallow a quit that somebody else had posted. The other is a static flag, g_undoing, that is set only around the DestroyWindow call and that WM_DESTROY consults. DestroyWindow sends WM_DESTROY synchronously on the same thread, so the flag needs no synchronisation. I take the flag. It is 0 at every other time, so an ordinary close still posts the quit message as it does now.

The cleanup goes into a small helper, window_undo, because both control checks need exactly the same steps. It reads GetLastError first, since DestroyWindow and the messages it sends may overwrite the value, and it puts the saved error back with SetLastError as its last step before returning 0. That lets each check be a plain return of window_undo(), placed directly after the CreateWindowExW call whose error it has to preserve.

The handles need care too. The header says they are NULL before window_create, and a failed call should leave them the same way, not pointing at a destroyed window. There is a quieter variant: when a second call fails at the registration or at the main window, g_text and g_bar would still hold the controls of the previous window. Clearing all three at the start of window_create covers these early returns, and window_undo clears them again after the destruction. A shared forget_window keeps the two places in step.

report_window has to move as well. At present it is called right after g_win is created, before either control exists, so a later failure would leave the reporting side holding the handle of a destroyed window. Calling it just before ShowWindow means that only a complete window is ever registered. The header asks for the call on the main thread and before the worker starts. The first still holds, and the second should too, because the entry presumably starts the worker only after window_create has returned 1.

I leave the font alone. If CreateFontW fails, WM_SETFONT receives a NULL font and the control uses the system font, so the status line is still readable. That is a cosmetic loss and no reason to refuse the run. The font is also created only after both controls have been checked, so window_undo has no font to release.

For tests, the reachable cases are the ones that must not change. Two window_create calls in one process, each followed by its window being closed, should both give 1 with non-NULL g_win, g_text and g_bar, which pins the ERROR_CLASS_ALREADY_EXISTS exception. Closing such a window without WM_SETUP_DONE must still end window_loop with 1, which shows that g_undoing does not suppress an ordinary quit. A failing control is hard to provoke without replacing the Windows calls, so that path mostly has to be checked by reading. The points to verify there are the saved error, the NULL handles and the absence of a pending WM_QUIT.

@@ -7,6 +7,9 @@
 // The run's exit code: set by the run's end. A window that closes without it
 // (a fatal error, or the user closing it mid-run) must not report success.
 static int g_end_code = 1;
+// 1 only while window_undo takes a half-made window down: the end of that
+// window is not the end of a run.
+static int g_undoing;
 
 static void show_progress(void)
 {
@@ -32,7 +35,10 @@
 {
     switch (msg) {
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // A half-made window has no loop to end, and a WM_QUIT left behind
+        // would close the caller's error box before it can be read.
+        if (!g_undoing)
+            PostQuitMessage(0);
         return 0;
     case WM_SETUP_DONE:
         g_end_code = (int)wp;
@@ -58,8 +64,32 @@
     return DefWindowProcW(win, msg, wp, lp);
 }
 
+// No handle may outlast its window: NULL until window_create makes new ones.
+static void forget_window(void)
+{
+    g_win = NULL;
+    g_text = NULL;
+    g_bar = NULL;
+}
+
+// Takes the window down again when one of its controls could not be made
+// (the controls go with it). Gives 0, window_create's failure, and keeps the
+// error of the call that failed in GetLastError.
+static int window_undo(void)
+{
+    DWORD error = GetLastError();
+    g_undoing = 1;
+    DestroyWindow(g_win);
+    g_undoing = 0;
+    forget_window();
+    SetLastError(error);
+    return 0;
+}
+
 int window_create(HINSTANCE inst, int show)
 {
+    forget_window();
+
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
 
@@ -71,7 +101,10 @@
     wc.hCursor = LoadCursorW(NULL, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = L"VelmorinSetup";
-    RegisterClassW(&wc);
+    // A second window in the process finds the class there already, which is
+    // no failure. Any other error is the one the caller should see.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return 0;
 
     int x = (GetSystemMetrics(SM_CXSCREEN) - 460) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - 140) / 2;
@@ -80,15 +113,21 @@
     if (!g_win)
         return 0;
     g_end_code = 1;
-    report_window(g_win);
     g_text = CreateWindowExW(0, L"STATIC", L"Starting...", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, 412, 22, g_win,
                              NULL, inst, NULL);
+    if (!g_text)
+        return window_undo();
     g_bar = CreateWindowExW(0, L"msctls_progress32", NULL, WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 16, 48, 412, 20, g_win,
                             NULL, inst, NULL);
+    if (!g_bar)
+        return window_undo();
     HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
     SendMessageW(g_text, WM_SETFONT, (WPARAM)font, 1);
     SendMessageW(g_bar, PBM_SETMARQUEE, 1, 30);
+    // Only a whole window gets the reports: one that window_undo took down
+    // must not stay registered.
+    report_window(g_win);
     ShowWindow(g_win, show);
     return 1;
 }
